A file that another program holds for just a moment, such as a virus scanner or an older copy that is still closing, costs the user that file today. UnpackArchive asks for each entry once and reports it as failed, and WriteResourceToFile gives up at once with CannotCreate. Such files should get a few more chances within about a second of added waiting. An entry that succeeds later should count as written, be on the folder's list and not be reported as failed. Entries the archive itself spoils should not be repeated, and a stop request must still take effect promptly.

The weakness is in how the two functions treat a failure to write. In UnpackArchive, an entry whose extraction does not succeed has its name pushed onto report.failed, and IsArchiveFault then decides whether it also goes onto report.refused. In WriteResourceToFile, a single CreateFileW call decides between going on and returning ResourceWrite::CannotCreate. Neither function considers that the obstacle may be gone a fraction of a second later.

On Windows that is a common situation. Scanners and indexers open files shortly after they appear, and a program that is being replaced can hold its own files while it shuts down. CreateFileW is called here with a share mode of 0, so any other open handle on the target makes it fail with ERROR_SHARING_VIOLATION. The archive reader renames a temporary file over the target, and that step can probably fail for the same reason.

The cost of one lost entry is high. The unpacking carries on with the other entries, and the archive is deleted at the end unless the run was stopped, so a failed file cannot simply be fetched again from the same archive. A short delay is cheap compared with an installation that lacks a file.

The existing split between faults of the archive and faults of the folder already tells me what to repeat. A wrong checksum or a bad name comes from the archive's own bytes and will be the same next time, so those entries go to refused as before. Every other extraction result is worth another try. I prefer the complement of IsArchiveFault to a list of write codes, because I do not want to depend on which code the reader returns when the final rename fails.

The simplest approach would be to wait and repeat right where the extraction fails. With waits of 900 ms in total, a folder that refuses 100 entries would then add 90 seconds. Instead I keep the failed entries in a pending vector and go back to them once the loop is done. All pending entries share the same waits, so the added waiting is at most three times 300 ms however many entries fail, and the rest of the extraction gives the holder extra time to let go.

The report should look the same as it does now whenever nothing recovers. I therefore leave the push onto report.failed where it is, and RetryPending takes the name out again only when a later try succeeds. The names that stay keep their order, and a permanent failure appears once, not once per try. The erase is safe because each pending entry has put its own name there, and only a successful retry removes one.

A recovered entry must also be treated like any other written entry. RetryPending increments report.written and pushes the entry's listed form onto inPlace. The call comes before MergeManifest, so the folder's list includes it, which matters because the uninstaller removes what the list names. PendingEntry carries the listed form separately from the plain name, since the extraction needs the plain name and the list may need another spelling.

A later try can also fail differently from the first. If the folder accepts the file this time but the contents turn out to be damaged, the result becomes an archive fault. In that case the name goes onto report.refused as well, stays in report.failed, and the entry is not tried again. This keeps the refused names a subset of the failed ones, as the comment in the failure branch promises.

The running flag needs care, because a sleeping worker must not ignore the user. WaitForRetry sleeps in slices of 50 ms and checks the flag before each slice and once more after the last. RetryPending also checks it before each extraction. When the flag is cleared, RetryPending returns false and stopped becomes true, so the run counts as stopped and the archive stays, as the function's contract says. Pending entries remain in failed, and whatever has recovered by then is still merged into the list.

The check now appears in three functions, so I move it into StopRequested, together with the remark that a null pointer means the run cannot be stopped. The loop in UnpackArchive behaves as before with it. If the loop itself was stopped, the retry rounds are skipped altogether, because !stopped is tested first.

For WriteResourceToFile I put the same policy into CreateForWriting. It repeats the call only when GetLastError gives ERROR_SHARING_VIOLATION. A missing folder or a denied access will not change within a second, so those cases still return an invalid handle at once and end in CannotCreate. There is no running flag in that function, so it passes a null pointer to WaitForRetry, which then always waits the full 300 ms.

Take an archive with the entries a.exe, b.dll and c.txt, none of them in place yet, and let another process hold b.dll until 200 ms after the loop ends. Under the present code, report.failed holds b.dll, report.refused is empty, and only a.exe and c.txt count as written. With the new code, the first retry comes after 300 ms and succeeds, so written is 3, failed is empty and b.dll is on the list. If the process never lets go, b.dll is extracted four times in all, after waits of 900 ms in total, and the report is the same as today.

There are two limits that I accept. Callers that hit a permanent failure now wait up to 900 ms longer, plus the time of the repeated extractions, and if the bootstrap runs this on its window thread, the window probably pauses for that long. Deferring an entry also changes the writing order if an archive holds the same name twice. The archives are our own, so this probably never occurs, but it should be checked against the way they are built.

A test should hold a target open without sharing, release it from a second thread after about 200 ms, and expect the entry in written and on the list but not in failed. A second test should hold it throughout and expect the name exactly once in failed and not in refused. A third should clear running during the wait and expect the archive to remain. For the resource, a target released after a short time should give Ok, and one that stays held should give CannotCreate.

@@ -1,18 +1,40 @@
 /*
  * Unpacks an archive into a folder and writes embedded resources to disk. UnpackArchive goes
  * through the entries by index, skips those already in place, extracts the rest and sorts each
- * outcome into the report. Afterwards it closes the archive, merges the names now in place into
+ * outcome into the report. What the folder did not take, such as a file another program holds, is
+ * tried again after the rest. Afterwards it closes the archive, merges the names now in place into
  * the folder's list and deletes the archive unless it was stopped. One bad entry does not end the
  * run, so callers have to look at the report's failed and refused names as well as at opened.
  */
 #include "KitUnpack.h"
 
+#include <algorithm>
+
 #include "ArchiveReader.h"
 #include "InstallManifest.h"
 #include "InstallPaths.h"
 #include "unique_handle.h"
 
 namespace {
+
+// A file that could not be written gets this many more tries, each after a wait, since another
+// program may hold it only for a moment.
+const int kRetryRounds = 3;
+const DWORD kRetryWaitMs = 300;
+// The wait is cut into slices of this length, so that a stop is noticed before it is over.
+const DWORD kRetrySliceMs = 50;
+
+// A null pointer means the run cannot be stopped.
+bool StopRequested(const std::atomic<int>* running) { return running && !running->load(); }
+
+// Waits before the next try. Returns false when the run was stopped meanwhile.
+bool WaitForRetry(const std::atomic<int>* running) {
+    for (DWORD waited = 0; waited < kRetryWaitMs; waited += kRetrySliceMs) {
+        if (StopRequested(running)) return false;
+        ::Sleep(kRetrySliceMs);
+    }
+    return !StopRequested(running);
+}
 
 // Seconds are left out: 10:15:02 and 10:15:58 match, 10:15:59 and 10:16:00 do not. A time that
 // cannot be converted counts as different, so the entry is extracted again.
@@ -44,8 +66,54 @@
     case ARCHIVE_E_PASSWORD:
     case ARCHIVE_E_INFLATE:
     case ARCHIVE_E_CRC: return true;
-    // Other results are reported as failed but not as refused.
+    // Other results are reported as failed but not as refused. An extraction that ends with one is
+    // tried again first.
     default: return false;
+    }
+}
+
+// An entry whose extraction failed because of the folder, kept for another try.
+struct PendingEntry {
+    int index;
+    std::wstring name;
+    std::wstring listed;  // the name as the folder's list has it
+};
+
+// Tries the pending entries again and moves those that now succeed from the report's failed names
+// to the written ones. Returns false when the run was stopped.
+bool RetryPending(ArchiveHandle* archive, std::vector<PendingEntry> pending,
+                  const std::atomic<int>* running, UnpackReport& report,
+                  std::vector<std::wstring>& inPlace) {
+    for (int round = 0; round < kRetryRounds && !pending.empty(); ++round) {
+        if (!WaitForRetry(running)) return false;
+        std::vector<PendingEntry> remaining;
+        for (const PendingEntry& entry : pending) {
+            if (StopRequested(running)) return false;
+            const int unzipped = unzipArchiveItem(archive, entry.index, entry.name.c_str());
+            if (unzipped == ARCHIVE_OK) {
+                // The first try put the name there, so it is always found.
+                report.failed.erase(std::find(report.failed.begin(), report.failed.end(), entry.name));
+                ++report.written;
+                inPlace.push_back(entry.listed);
+            } else if (IsArchiveFault(unzipped)) {
+                report.refused.push_back(entry.name);
+            } else {
+                remaining.push_back(entry);
+            }
+        }
+        pending.swap(remaining);
+    }
+    return true;
+}
+
+// Opens an empty file for writing. Only a target that is in use gets more tries; a missing folder
+// or a denied access would not change in so short a time.
+quor::unique_file CreateForWriting(const std::wstring& path) {
+    for (int round = 0;; ++round) {
+        quor::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || round == kRetryRounds) return file;
+        WaitForRetry(nullptr);
     }
 }
 
@@ -62,6 +130,7 @@
     setArchiveBaseFolder(archive, base.c_str());
 
     std::vector<std::wstring> inPlace;
+    std::vector<PendingEntry> pending;
     ArchiveItem item;
     // Index -1 asks for the archive as a whole, and item.index then holds the number of entries.
     // It is copied out before the loop reuses item.
@@ -69,9 +138,8 @@
     int count = item.index;
     bool stopped = false;
     for (int i = 0; i < count; ++i) {
-        // Read before each entry, so an entry being extracted is finished first. A null pointer
-        // means the run cannot be stopped.
-        if (running && !running->load()) {
+        // Read before each entry, so an entry being extracted is finished first.
+        if (StopRequested(running)) {
             stopped = true;
             break;
         }
@@ -100,9 +168,16 @@
             report.failed.push_back(item.name);
             // Refused names are a subset of the failed ones: a checksum error appears in both, a
             // file that could not be written only in failed.
-            if (IsArchiveFault(unzipped)) report.refused.push_back(item.name);
-        }
-    }
+            if (IsArchiveFault(unzipped)) {
+                report.refused.push_back(item.name);
+            } else {
+                // Tried again after the loop, so that all such entries share the same waits.
+                pending.push_back({i, item.name, listed});
+            }
+        }
+    }
+    // A stop during the retries counts like one during the loop.
+    if (!stopped && !RetryPending(archive, pending, running, report, inPlace)) stopped = true;
     // Closed before the file is deleted below. The merge also runs after a stop, so what was
     // extracted so far is on the list.
     freeArchive(archive);
@@ -121,8 +196,7 @@
     // Tested before the target is opened, so a missing resource leaves an older file at that path
     // untouched. The bytes belong to the module and need no release.
     if (!bytes) return ResourceWrite::Missing;
-    quor::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    quor::unique_file file = CreateForWriting(path);
     if (!file) return ResourceWrite::CannotCreate;
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes, size, &written, nullptr) || written != size) {
